Several tests of the record files compare too little to notice that the wrong record was served. After the rewriting scan only the first three letters are checked, and those are the same in every rewritten record. The records appended past the memory budget are all identical. The windowed scan does not compare the records as it reads them. A read from the wrong offset could therefore pass. These tests should fail when a read or write hits another record than the one asked for, and should name the record where they can. The layer's behaviour stays as it is.

The weakness is in what the expectations can tell apart. In the rewriting test, every record is read through number 1, gets a new first field built from "NEW" and the tail of the old label, and is written back. Afterwards a few records are read through both numbers, and only `substr(0, 3)` is compared with "NEW". Since the scan has rewritten every record by then, that comparison holds for whichever record the layer returns. The test shows that old bytes are gone, but not that the right bytes arrived.

Comparing the whole field as it is built today would not be enough. `substr(4)` of "R000042" is "042", so record 42 is written as "NEW042" and a space. Record 1042 has the label "R001042", and its `substr(4)` is also "042", so it gets the same seven bytes. Any two records whose numbers differ by a multiple of 1000 become indistinguishable, which is a poor property for a test about offsets.

I therefore replace only the leading letter and keep all six digits. Record 42 becomes "N000042" and record 1042 becomes "N001042". A small helper, `written_label`, gives the expected text from `record_label`, so both tests that need such labels agree on the form. The result is still seven characters, which is the width of the first field, so nothing is cut or padded. The "N" keeps it different from an original label, so a stale read of the old "R000042" is still caught, as it was with "NEW".

In the scan itself I keep deriving the new field from the bytes just read instead of writing `written_label(r)` directly. If the read of record 42 wrongly served record 41, the write would put "N000041" into place 42. Writing the expected label directly would cover up that mistake. The expected contents are collected separately in the same loop and compared with the file by `EXPECT_BYTES` once the scan is over. That covers each rewritten record on disk, including the 121 dots behind the label, and it happens before the append, so the sizes match. The reads through both numbers stay, because they check what the layer serves from memory, which the file's bytes alone cannot show.

The test about the shared budget has the same fault in another form. It appends `3 * blocks_of_records` records that all begin with "APPENDE" and continue with the same filler. Reading `first_records + 1` and getting the last appended record would satisfy the check. Numbering the appended records from `first_records + 1` onwards makes each one its own witness. I also add one record from the middle of the appended part to those read back, since the present choice looks only at its two ends. The write still has the same length, so the growth from 46 to 49 blocks and the expected reservation of zero are unaffected.

The windowed scan calls `read_record` for each record and moves on without looking at the buffer. Its purpose is to bound the number of reads, but a low count means little if a window hands out bytes from the wrong place. I take the file's contents once before the loop and compare each buffer with its slice, which starts at `(r - 1) * record_length`. An `ASSERT_EQ` is right here: a single defect in the window could otherwise be reported for thousands of records. The slice is always full, because `record_count` counts whole records only.

That comparison must not disturb the count it stands beside. `ReadCounter` is fed by the fault hook, which the layer asks before its own system calls, while `file` is the fixture's helper for a file's bytes and probably goes around the layer entirely. `record_buffer` only returns what is already in memory. The limit on `counter.reads()` can therefore stay exactly as it is.

I considered checking only a few more records with the old "NEW" prefix, but more samples of an ambiguous value stay ambiguous. All the new expectations follow from the documented contract: writes reach the file at once, and reads see the layer's own writes under every number. They should hold with the layer as it stands, and running the tests will have to confirm that.

@@ -155,6 +155,12 @@
   return label;
 }
 
+// "N000042" for record 42 once a test has written it. It differs from the label the record had
+// before and keeps all six digits, so it also differs from that of every other record.
+std::string written_label(int record) {
+  return "N" + record_label(record).substr(1);
+}
+
 // A file of numbered records of 128 bytes, each starting with its label.
 std::string numbered_records(int count) {
   std::string bytes;
@@ -210,18 +216,23 @@
     // writes through number 1 have to replace.
     read_record(1, 1);
     read_record(2, 1);
+    std::string rewritten;  // what the file has to hold after the scan
     for (int r = 1; r <= count; ++r) {  // rewrite every record while scanning
       read_record(1, r);
-      // Record 42 goes from "R000042" to "NEW042" and a space: three new letters, the last three
-      // digits and the padding to seven bytes.
-      set_field(1, 0, "NEW" + field(1, 0).substr(4));
+      // Record 42 goes from "R000042" to "N000042". The digits are those just read, so a read that
+      // served another record leaves a wrong number in the file.
+      set_field(1, 0, "N" + field(1, 0).substr(1));
       write_record(1, r);
+      rewritten += written_label(r) + std::string(121, '.');
     }
+    EXPECT_BYTES(file("BIG.FIL"), rewritten) << count << " records";
+    // The whole label is compared: its letter shows that the bytes are new, its digits that they
+    // belong to the record asked for.
     for (int r : {1, 2, count - 1, count}) {
       read_record(1, r);
-      EXPECT_EQ(field(1, 0).substr(0, 3), "NEW") << count << " records, file 1, record " << r;
+      EXPECT_EQ(field(1, 0), written_label(r)) << count << " records, file 1, record " << r;
       read_record(2, r);
-      EXPECT_EQ(field(2, 0).substr(0, 3), "NEW") << count << " records, file 2, record " << r;
+      EXPECT_EQ(field(2, 0), written_label(r)) << count << " records, file 2, record " << r;
     }
 
     // A record appended after the reads reached the end of the file.
@@ -397,7 +408,13 @@
   const ReadCounter counter;
   open_record_file("BIG.FIL", 1, record_length);
   const std::int64_t count = record_count(1);
-  for (std::int64_t r = 1; r <= count; ++r) read_record(1, r);
+  const std::string bytes = file("BIG.FIL");
+  for (std::int64_t r = 1; r <= count; ++r) {
+    read_record(1, r);
+    // Few reads are worth nothing if a window hands out the bytes of another place.
+    ASSERT_EQ(record_buffer(1), bytes.substr((r - 1) * record_length, record_length))
+        << "record " << r;
+  }
   // Each window starts at a record and holds the whole records that fit into it.
   const auto windows = static_cast<int>(size / (FileContents::block_size - record_length)) + 1;
   EXPECT_LE(counter.reads(), windows + 1);  // the first record's read comes before the scan
@@ -431,16 +448,21 @@
 
   // Grown past the budget, the first file is read through its window from then on.
   std::string appended;
-  for (int r = 1; r <= 3 * blocks_of_records; ++r) appended += "APPENDE" + std::string(121, '+');
+  const int all_records = first_records + 3 * blocks_of_records;
+  for (int r = first_records + 1; r <= all_records; ++r) {
+    appended += written_label(r) + std::string(121, '+');
+  }
   // The file grows from 46 to 49 blocks in a single write. Its own share no longer fits, so the
   // whole of it is given back.
   write_records(1, first_records + 1, appended);
   EXPECT_EQ(FileContents::reserved(), 0);
-  // Old and new records on both sides of the former end: the change to the window must lose
-  // neither the old bytes nor those just written.
-  for (int r : {3, first_records, first_records + 1, first_records + 3 * blocks_of_records}) {
+  // Old and new records on both sides of the former end, and one amid the new ones: the change to
+  // the window must lose neither the old bytes nor those just written, nor mix up the records.
+  for (int r : {3, first_records, first_records + 1, first_records + blocks_of_records + 5,
+                all_records}) {
     read_record(1, r);
-    EXPECT_EQ(field(1, 0), r > first_records ? "APPENDE" : record_label(r)) << "record " << r;
+    EXPECT_EQ(field(1, 0), r > first_records ? written_label(r) : record_label(r))
+        << "record " << r;
   }
   EXPECT_EQ(record_count(1), first_records + 3 * blocks_of_records);
 
